The scale panel of the 3DS model import opens the same way every time, whatever was chosen before. A designer who reworks a model and imports it again has to remember which of the 16 scales was used, and a wrong guess gives a model of another size.

When a model that was already imported in this run of the editor is chosen again, the panel should show the scale of its last successful import and let Enter take that scale. Knowing 32 models at a time is enough. For other models the panel stays as it is.

`choose3dsModel` gets a model name, calls `chooseScale()` and passes the returned divisor to `importer::import3dsModel`. `chooseScale` takes no argument, so the panel cannot know which model it is opened for. It resets `scale` to `{NO_DIVISOR, false}` on every opening, and once the import is done the divisor is gone. Nothing in this flow tells the designer afterwards which scale a model was given.

That matters because importing the same model repeatedly is ordinary work: the designer changes the mesh in a modelling program and brings it in again. The new polygons only fit where the old ones stood if the divisor is the same. The buttons differ only by a small number, so a half-remembered choice is easy to get wrong, and the mistake shows only after the import has filled the polygon table.

I want the memory to be kept per model and not as one last divisor for the whole panel. A single value would be simpler, but it would offer the scale of a lamp when the designer reopens a house, and the highlight would then suggest something false. The name is already at hand in `choose3dsModel`, so a small table of names and buttons is enough. It is a fixed array of 32 records, in keeping with the fixed buffers used here. When it is full, a new model takes the record that was filled first, and a model already in the table only has its button updated.

I store the button index and not the divisor, because the panel needs the index both for highlighting and for the caption. `divisorOf` computes `2 * (k + SMALLEST_STEP)`, so its inverse is `divisor / 2 - SMALLEST_STEP`. The division is exact for every divisor a button can hand over, including the negative ones, since they are all even.

The one odd value is `UNIT_DIVISOR`, which `chooseScale` returns when the panel cannot be opened. It is 1, and no button hands over 1. The importer treats the divisor 0 as 1, and `scaleCaption` already shows 1 for it, so `buttonOf` maps `UNIT_DIVISOR` to the button of the divisor 0. That is button 8. A model that went in without the panel is therefore remembered at the size it really got, instead of leaving an older and now wrong scale in the table.

For the panel itself there are two things to show. `setWidgetHighlight` draws the remembered button in inverted colours, so the designer sees where the scale lies in the row. For Enter I add a separate button at the left of the second row, with the same number as its caption. Giving Enter to the button in the row looks tempting, but a widget has a single hotkey, and that button would lose its letter. Anyone used to the letters would then find one of them dead, and a different one for each model.

The new button needs an id that the panel cleans up. `SCALE_REPEAT` is `FIRST_SCALE_BUTTON + SCALE_COUNT`, which is 247. That lies in the range 230 to 259 that the loop after the modal steps removes, and it is below `SCALE_CANCEL` at 251. It has its own action, `scaleRepeated`, which takes the index from `scale.remembered`. `scaleChosen` only accepts an index below `SCALE_COUNT`, so it could not serve this id. The caption is only a number, so no new message text is needed.

Take a model named `house` that is imported with the button captioned 4. Today a second `choose3dsModel` for `house` opens the plain row, and the designer has to find 4 or press K again from memory. With the change, `rememberScale` stores button 10, since 4 / 2 + 8 is 10. The next opening highlights that button and shows a 4 in the second row, and Enter sets `scale.divisor` to `divisorOf(10)`, which is 4 again. With the divisor -6 the stored button is 5, and Enter gives -6 back.

The scale is recorded only when `import3dsModel` returns true. A failed import is taken back by `finishImport`, so no polygons of that size exist that a later import would have to match. An earlier remembered scale of the same model then stays valid. Cancelling returns from `choose3dsModel` before anything is recorded, so it changes nothing in the table either.

Names are compared exactly with `strcmp`. The name comes from the row of the file list, so the same file gives the same text on each visit, and a case-insensitive comparison would gain nothing. I keep a count of used records and do not treat an empty name as a free record, so an unused record can never match. The memory lasts for one run of the editor. Saving it would mean a new file or a change to a stored format, which is out of proportion here. Files of the same name in different object directories would share a record, but the highlight is only an offer and every other button still works.

One thing to consider is a designer who confirms the file list with Enter and holds the key down. A repeated key would probably reach the scale panel and accept the remembered scale at once. The result is the scale that this model had last time, so I accept that. For a model without a remembered scale the Enter button does not exist, and Enter does whatever it does in the panel today.

A test should import a model with one of the letters, choose it again, and check that widget 247 exists, that the right button is highlighted, and that Enter gives the same divisor. It should also check that a different model gets neither the highlight nor the extra button, that a cancelled second visit keeps the remembered scale, and that a failed import does not replace it. The table outlives a single import, so such tests should use distinct model names to stay independent of each other.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "config/directories.h"
 #include "config/messages.h"
@@ -29,7 +30,8 @@
 constexpr const char* IMPORT_FOLDER_NAME = "import";
 constexpr int NAME_CAPACITY = ui::LIST_TEXT_MAX_LENGTH + 1;
 
-// --- the scale panel: 16 divisors in a row, and Cancel below them ---------------------
+// --- the scale panel: 16 divisors in a row, and Cancel below them; for a model imported
+// before, its last scale is highlighted and a button beside Cancel repeats it ----------
 constexpr int SCALE_X = 165, SCALE_Y = 231, SCALE_WIDTH = 450, SCALE_HEIGHT = 79;
 constexpr int SCALE_TITLE = 553;
 constexpr int SCALE_HINT = 531;
@@ -41,15 +43,59 @@
 constexpr int CANCEL_CAPTION = 8, CANCEL_HINT = 17;
 constexpr int UNIT_DIVISOR = 1;      // when the scale panel cannot be opened
 constexpr int32_t NO_DIVISOR = INT32_MIN;
+constexpr int NO_BUTTON = -1;        // the model has no remembered scale
+constexpr int SCALE_REPEAT = FIRST_SCALE_BUTTON + SCALE_COUNT;  // the id after the scale buttons
+constexpr int REMEMBERED_MODELS = 32;
 
 struct ScaleChoice {
     int32_t divisor;
     bool cancelled;
+    int remembered;  // button of the model's last scale, or NO_BUTTON
 };
 
 ScaleChoice scale;
 
+// The scale a model was last imported with in this run of the editor.
+struct ModelScale {
+    char name[NAME_CAPACITY];
+    int button;
+};
+
+ModelScale modelScales[REMEMBERED_MODELS];
+int modelScaleCount = 0;
+int nextModelScale = 0;  // the record the next new model takes, the oldest once all are used
+
 int32_t divisorOf(int k) { return 2 * (k + SMALLEST_STEP); }
+
+// The button that hands the divisor; UNIT_DIVISOR gives the same size as the divisor 0
+// and counts as its button.
+int buttonOf(int32_t divisor) {
+    return (divisor == UNIT_DIVISOR ? 0 : divisor) / 2 - SMALLEST_STEP;
+}
+
+// The record of the model, or -1.
+int findModelScale(const char* name) {
+    for (int i = 0; i < modelScaleCount; i++) {
+        if (strcmp(modelScales[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+int rememberedButton(const char* name) {
+    int i = findModelScale(name);
+    return i < 0 ? NO_BUTTON : modelScales[i].button;
+}
+
+void rememberScale(const char* name, int32_t divisor) {
+    int i = findModelScale(name);
+    if (i < 0) {
+        i = nextModelScale;
+        nextModelScale = (nextModelScale + 1) % REMEMBERED_MODELS;
+        if (modelScaleCount < REMEMBERED_MODELS) modelScaleCount++;
+        snprintf(modelScales[i].name, NAME_CAPACITY, "%s", name);
+    }
+    modelScales[i].button = buttonOf(divisor);
+}
 
 // The caption shows 1 where the divisor 0 leaves the model's size as it is.
 void scaleCaption(int k, char* out, int capacity) {
@@ -61,6 +107,8 @@
     int k = currentWidgetId() - FIRST_SCALE_BUTTON;
     if (k >= 0 && k < SCALE_COUNT) scale.divisor = divisorOf(k);
 }
+
+void scaleRepeated() { scale.divisor = divisorOf(scale.remembered); }
 
 void scaleCancelled() { scale.cancelled = true; }
 
@@ -86,13 +134,19 @@
     int cancelWidth = ui::autoWidgetWidth(cancel);
     ui::addWidget(ui::panelInner.right - cancelWidth, top + ROW_PITCH, cancelWidth, ui::AUTO_WIDGET_HEIGHT, cancel,
                   0, scaleCancelled, ui::KEY_ESC, SCALE_CANCEL, 0, 0, CANCEL_HINT, 0, 0, 1);
+    if (scale.remembered == NO_BUTTON) return;
+    ui::setWidgetHighlight(FIRST_SCALE_BUTTON + scale.remembered, true);
+    scaleCaption(scale.remembered, caption, sizeof caption);
+    ui::addWidget(left, top + ROW_PITCH, width, ui::AUTO_WIDGET_HEIGHT, caption, 0, scaleRepeated, ui::KEY_ENTER,
+                  SCALE_REPEAT, 0, 0, SCALE_HINT, 0, 0, 1);
 }
 
 // The divisor chosen in the scale panel, UNIT_DIVISOR when it cannot be opened, or
-// NO_DIVISOR when it was cancelled.
-int32_t chooseScale() {
+// NO_DIVISOR when it was cancelled. The panel offers the button `remembered` again
+// unless it is NO_BUTTON.
+int32_t chooseScale(int remembered) {
     if (!ui::openPanel(SCALE_X, SCALE_Y, SCALE_WIDTH, SCALE_HEIGHT, SCALE_TITLE)) return UNIT_DIVISOR;
-    scale = {NO_DIVISOR, false};
+    scale = {NO_DIVISOR, false, remembered};
     addScaleButtons();
     while (scale.divisor == NO_DIVISOR && !scale.cancelled) ui::modalStep();
     for (int id = FIRST_DIALOG_ID; id <= LAST_DIALOG_ID; id += 10) ui::removeWidgetRange(id);
@@ -141,10 +195,11 @@
 void choose3dsModel() {
     char name[NAME_CAPACITY];
     if (!chooseImportFile(MODEL_TITLE, "3ds", name)) return;
-    int32_t divisor = chooseScale();
+    int32_t divisor = chooseScale(rememberedButton(name));
     if (divisor == NO_DIVISOR) return;
     rememberBeforeImport();
     bool imported = importer::import3dsModel(name, divisor);
+    if (imported) rememberScale(name, divisor);
     finishImport(imported, imported && importer::textureFileExisted);
 }
 
